The canvas chooser's template thumbnail does not explain itself. A canvas with no linked template and a canvas whose template carries no thumbnail both leave the same blank picture, and nothing on the picture gives the canvas's resolution or which images its template takes.

When the operator rests the pointer on the thumbnail, a tool tip should give the canvas name, its resolution, its image source with any minimum of marked images above one, and its template. If the picture is blank, the tip should say why. The tip must always match the picture, and it must be empty when there is no current canvas.

`DrawTemplateThumbnail` asks for the current canvas, passes `canvasTemplateSpec(*canvas)` to `getThumbnailFromTemplateFile`, and keeps only the resulting `PicHandle`. When that handle is null, the picture's offscreen is disposed of and the view is invalidated. The reason for the blank view is lost at that point: no current canvas, no linked template, and a template without a usable thumbnail all end in the same `DisposeOffscreen` call.

Even a successful thumbnail leaves out what matters for choosing a canvas. It is a small picture of the page, so it cannot show `resolution`, nor whether the template takes the image chosen by hand, the marked images or all images. An operator who picks a canvas that needs four marked images gets no hint of that from the picture. The canvas record already holds these values, so they only have to be presented.

A tool tip on the picture's widget suits this best. It needs no new view in the view resource and takes no space in the chooser. Drawing a message into an offscreen would cover only the blank case, and it would make `GetOffscreen` on the picture return something that is not a thumbnail. An alert would be far too heavy for something that happens on each canvas choice. `QWidget::setToolTip` is available because the file already works with widgets through `widgetOf`.

For the template I use `templateLineText`, which gives the template's name when it is a file of the templates folder, and otherwise the text in `kNoTemplateLinkedText`. The canvas panel uses the same wording, so the operator reads one phrase for one situation. The function takes its `FSSpec` by reference and may move it into the templates folder, so the tool tip helper receives its own copy by value. Neither the stored canvas nor the spec used for the thumbnail look-up is affected.

A blank picture then has two explanations. If no template is linked, the request to link one is enough, and a further line would only repeat it. If a template is linked but the thumbnail is null, the tip adds "No thumbnail available". I keep that wording neutral because `getThumbnailFromTemplateFile` returns null both for a file it cannot open and for a file that has no thumbnail.

The image source needs a few rules. A minimum is mentioned only for marked images and only when it is above 1, since the word "marked" already implies at least one. A source number other than the three known ones gives an empty string, and a resolution of 0 or below is left out as well. Empty lines, including that of an unnamed canvas, are dropped before the rest are joined, so incomplete records do not leave gaps in the tip.

Escaping needs care. Qt guesses whether a tool tip is rich text, so a canvas named "<b>Large" could be taken for markup and lose part of its name. The link request also begins with an angle bracket. I therefore make the tip rich text on purpose: each line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and a paragraph with `white-space:pre` encloses them so that long names are not wrapped.

Take a canvas named "8x10" with resolution 300, `imageSource` 2, `minimumMarkedImages` 4 and a linked template "Four Up" that has a thumbnail. At present the function shows the picture and sets no tool tip. With the change the tip reads "8x10", "300 dpi", "Marked images, at least 4" and "Four Up" on four lines. For a canvas "5x7" with resolution 200, source 1 and no template, the present result is just a blank picture. The new tip reads "5x7", "200 dpi", "Image chosen by hand" and the request to link a template.

The tip has to change together with the picture. I build it where the thumbnail is fetched and set it just before `Invalidate`, after the branch that sets or disposes of the offscreen. The early return for an area that is neither shown nor forced comes before both, so a skipped redraw leaves the old picture with its old tip. The string starts empty, so when there is no current canvas the previous canvas's tip is cleared along with its image. A picture view without a widget simply gets no tip. The print toolbar also calls `DrawTemplateThumbnail(false)`, and that call refreshes the tip with no change there.

Tests should pin down the two examples above, a linked template without a thumbnail, and the cleared tip after `SetCurrentCanvas(nullptr)` followed by a forced draw. One more should use a canvas name containing an angle bracket and check that it arrives escaped. It still has to be checked whether the view resource gives the picture a tool tip of its own, because this one would replace it.

@@ -4,6 +4,8 @@
  * makes it current and redraws the thumbnail. fPrinterTypes and fCanvasSeparator run parallel to
  * the popup items, so item n is found at index n - 1, and the canvas popup has to be filled before
  * an item is chosen in it. The last items handled are kept so that a repeated hit does nothing.
+ * The thumbnail's tool tip tells what the picture cannot: the canvas's name, resolution, image
+ * source and template, and why the picture is blank when it is.
  */
 #include "windows/preferences/canvas/CanvasChooser.h"
 
@@ -21,6 +23,9 @@
 #include "windows/preferences/canvas/CanvasPopups.h"
 #include "windows/preferences/canvas/CanvasValueViews.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -30,6 +35,43 @@
 constexpr OSType kThumbnailArea = fourCC("tnpv");
 constexpr OSType kThumbnail = fourCC("pict");
 constexpr short kNoUsedCanvasAlertID = 3005;
+
+// How the canvas's template takes its images, such as "Marked images, at least 4"; empty for an
+// unknown source.
+QString imageSourceText(const tNewCanvasSizesVersion14& canvas) {
+    switch (canvas.imageSource) {
+    case kFillChosenImage:
+        return QStringLiteral("Image chosen by hand");
+    case kFillMarkedImages:
+        // A minimum of one goes without saying.
+        if (canvas.minimumMarkedImages > 1)
+            return QStringLiteral("Marked images, at least %1").arg(canvas.minimumMarkedImages);
+        return QStringLiteral("Marked images");
+    case kFillAllImages:
+        return QStringLiteral("All images, page by page");
+    default:
+        return QString();
+    }
+}
+
+// The tool tip of the canvas's thumbnail, one fact a line. The file reference is a copy because
+// templateLineText may move it into the templates folder.
+QString thumbnailToolTip(const tNewCanvasSizesVersion14& canvas, FSSpec templateFile, bool hasThumbnail) {
+    const std::string templateText = templateLineText(templateFile);
+    QStringList lines;
+    lines << QString::fromStdString(canvas.name.toUtf8());
+    if (canvas.resolution > 0)
+        lines << QStringLiteral("%1 dpi").arg(canvas.resolution);
+    lines << imageSourceText(canvas) << QString::fromStdString(templateText);
+    // Without a linked template the request to link one already explains the blank picture.
+    if (!hasThumbnail && templateText != kNoTemplateLinkedText)
+        lines << QStringLiteral("No thumbnail available");
+    lines.removeAll(QString());
+    // Qt would guess whether the text is markup, and names may hold "<", so it is always escaped.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -160,8 +202,12 @@
     if ((!shown && !force) || !picture)
         return;
     PicHandle thumbnail = nullptr;
-    if (const tNewCanvasSizesVersion14* canvas = getCurrentCanvas())
-        thumbnail = getThumbnailFromTemplateFile(canvasTemplateSpec(*canvas));
+    QString toolTip;
+    if (const tNewCanvasSizesVersion14* canvas = getCurrentCanvas()) {
+        const FSSpec templateFile = canvasTemplateSpec(*canvas);
+        thumbnail = getThumbnailFromTemplateFile(templateFile);
+        toolTip = thumbnailToolTip(*canvas, templateFile, thumbnail != nullptr);
+    }
     if (thumbnail) {
         // The offscreen is made from the picture before the picture is freed. With no canvas or
         // thumbnail the old offscreen is disposed of, so the previous canvas's image does not
@@ -171,6 +217,9 @@
     } else {
         picture->DisposeOffscreen();
     }
+    // Set along with the picture, so the two always tell of the same canvas; empty without one.
+    if (QWidget* pictureWidget = widgetOf(*picture))
+        pictureWidget->setToolTip(toolTip);
     picture->Invalidate();
 }
 
